The simulator tests judge the meter line only by the bytes that reach the station's end. PlantSimulator also reports every poll it receives and every reply it sends, and no test looks at those reports. A poll counted under the wrong bin, or a reply reported without its fault, would go unnoticed. An empty read from a silent meter also cannot be told from a poll that never arrived. The tests should hold these reports against the line for normal replies of all four meters, faulty and late replies, silent meters, and traffic that is no poll.

PlantSimulator says two things about the meter line besides answering on it. Its header declares pollReceived(int bin), emitted when a poll letter arrives for bin 1 to 4 and also for a silent meter. It also declares replySent(int bin, const QByteArray& bytes), which carries what went out on the line for a poll, faults included. Both are promises to whoever watches the simulator, and the tests do not hold it to either of them.

The cause is in the fixture. startWith builds the simulator and starts it, and nothing there connects to these signals. A test can therefore only compare what Port::read returns with an expected string. That proves the station's view of the line, but the simulator's own account of the same exchange may be wrong without any test failing.

The silent meter shows why this matters. In the fault test the poll "c" goes out and the read of up to 200 ms must return an empty QByteArray. That result is right for a silent meter, but a letter that got lost on its way would give exactly the same result. The socket test has the same ambiguity, because poll(meters, 1) returning nothing is taken as proof that the meter is silent. In both places the missing half is evidence that the poll did arrive.

I record the signals in the fixture rather than in each test. A local lambda per test would work for one test, but here several tests need the same two records, and the connections would be repeated. Connecting inside startWith, before sim->start, means that nothing can be missed and that a test needs no setup of its own. Tests that ignore the records behave as before, since the lambdas only append to vectors.

The records are a vector of bin numbers for the polls and a vector of bin and bytes for the replies. An array of counters indexed by bin - 1 would be shorter, but a report with bin 0 or 5 would then write outside the array, just when the test should fail cleanly. Storing the number as it came lets a plain comparison show the wrong value. It also keeps the order of the polls.

Lifetime needs some care, because the lambdas capture this and write into fixture members. Members are destroyed from the last to the first, so the records have to be declared before sim. Anything that the simulator still emits while it is being destroyed then lands in live vectors. I place them above the comment on member order, so that comment stays true for the folder, the simulator and the server, and the records get a comment of their own.

Most checks want the latest reply of one bin, so a small helper, lastSent, searches the reply records from the back. It returns an empty QByteArray when that bin has no reply on record. Calling sent.back() directly would be undefined behaviour if the simulator reported nothing, and that is one of the failures these checks should catch. With the helper, the same failure becomes an ordinary mismatch between an empty string and the expected reply.

A new test covers the plain case for all four meters. With the start totals of quickPlant, the letter "a" must bring "a10987650000000000z", "e" must bring "e00521000000000000z", and "c" and "g" must each bring their letter, seventeen zeros and the closing "z". After each exchange the polls on record must be the bins so far in order, the number of reported replies must equal the number of polls, and the last report for that bin must match the line. At present a simulator that answers "e" correctly but reports it under bin 2 passes. With the new test, the record after the third poll would be 1, 2, 2 instead of 1, 2, 3, and the test fails.

The same test sends two things that are not polls. The first is "x" on COM1, which addresses no meter, so nothing may come back and neither record may grow. The second is kStopAll on COM2. It begins with "g", which on COM1 is the letter of the fourth meter, so it is a good probe for the two lines being kept apart. I first require that lastFrame() holds a value, because otherwise an unchanged poll record could simply mean that the frame never arrived.

In the fault rows, the existing check looks at the shape of the received bytes, and I add that the last report for bin 1 equals those bytes exactly. Take a parity fault that turns the reply into "a1?987650000000000z". If the simulator reported the undamaged "a10987650000000000z" instead, the present check would still pass, because the line itself is right. The added comparison fails on that difference of one character. For noise ahead of the reply, it likewise requires the noise to be part of the report, which is what "faults included" promises.

For the silent meter in that test, I expect one 1 for each row of cases and then a 2, so a lost letter and a letter booked twice both fail. I do not assert that a silent meter produces no replySent, since the header does not say whether the signal might come with empty bytes. For the late reply, I compare the report only after the bytes have arrived. The header does not fix whether the signal comes when the reply is scheduled or when it leaves, and the test should not invent such a rule.

In the socket test, the polls on record are cleared just before the silent meter is asked, because the earlier polls have no bearing on this question. The record must then hold exactly bin 1. The checks that stand there today all remain, and the simulator itself needs no change. The one assumption left is that the implementation keeps to the comments in its header, and these checks are meant to pin that down. The cost in running time is small: 200 ms of listening after the stray letter and 100 ms for the controller frame.

@@ -168,6 +168,10 @@
     void startWith(SimOptions o) {
         ASSERT_TRUE(dir.isValid());
         sim = std::make_unique<PlantSimulator>(o);
+        // Connected before the start, so that no poll or reply can go unrecorded.
+        QObject::connect(sim.get(), &PlantSimulator::pollReceived, [this](int bin) { polled.push_back(bin); });
+        QObject::connect(sim.get(), &PlantSimulator::replySent,
+                         [this](int bin, const QByteArray& bytes) { sent.push_back({bin, bytes}); });
         ASSERT_TRUE(sim->start(dir.path())) << sim->errorString().toStdString();
     }
     QString com(int n) const { return dir.filePath(QStringLiteral("COM%1").arg(n)); }
@@ -176,6 +180,25 @@
         control = std::make_unique<ControlServer>(sim.get());
         ASSERT_TRUE(control->listen(dir.path())) << control->errorString().toStdString();
     }
+
+    // What the simulator last reported as sent for a bin; empty when it reported no reply for it.
+    QByteArray lastSent(int bin) const {
+        for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+            if (it->bin == bin)
+                return it->bytes;
+        }
+        return {};
+    }
+
+    // The simulator's own account of the meter line, in the order it was given. The bins are kept
+    // as they came, so a wrong one shows in a comparison. Declared before the simulator, which may
+    // still report something while it is destroyed.
+    struct Sent {
+        int bin;
+        QByteArray bytes;
+    };
+    std::vector<int> polled;
+    std::vector<Sent> sent;
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // server goes before the simulator it points to, and the folder goes after both.
@@ -219,6 +242,40 @@
     sim->stop();
     EXPECT_FALSE(QFileInfo(com(1)).isSymLink());
     EXPECT_FALSE(QFileInfo(com(2)).isSymLink());
+}
+
+// What the simulator reports about the meter line has to agree with what the station sees on it.
+TEST_F(SimulatorRun, PollsAndRepliesAreReportedUnderTheirBin) {
+    startWith(quickPlant());
+    Port meters(com(1));
+    ASSERT_TRUE(meters.ok());
+    // For bins 1 to 4; each reply begins with the letter that polls its meter.
+    const QByteArray replies[] = {"a10987650000000000z", "c00000000000000000z", "e00521000000000000z",
+                                  "g00000000000000000z"};
+    std::vector<int> expected;
+    for (int bin = 1; bin <= 4; ++bin) {
+        const QByteArray& reply = replies[bin - 1];
+        meters.write(reply.left(1));
+        EXPECT_EQ(meters.read(19, 1000), reply) << "bin " << bin;
+        expected.push_back(bin);
+        EXPECT_EQ(polled, expected);
+        EXPECT_EQ(sent.size(), expected.size());
+        EXPECT_EQ(lastSent(bin), reply) << "bin " << bin;
+    }
+
+    // A byte that addresses no meter is neither a poll nor answered.
+    meters.write("x");
+    EXPECT_EQ(meters.read(1, 200), QByteArray());
+    EXPECT_EQ(polled, expected);
+    EXPECT_EQ(sent.size(), expected.size());
+
+    // A controller frame begins with 'g', the letter of meter 4, but comes in on the other line.
+    Port controller(com(2));
+    ASSERT_TRUE(controller.ok());
+    controller.write(kStopAll);
+    spin(100);
+    EXPECT_TRUE(sim->lastFrame().has_value());
+    EXPECT_EQ(polled, expected) << "a controller frame is no poll";
 }
 
 // An unplugged line is gone as a pulled-out adapter is: its link names a device that no longer
@@ -334,6 +391,8 @@
         // extra character.
         const QByteArray r = meters.read(40, 150);
         EXPECT_TRUE(c.check(r)) << c.what << ": " << r.constData();
+        // The report carries the fault too, not the reply as it was meant to be.
+        EXPECT_EQ(lastSent(1), r) << c.what;
     }
 
     FaultOptions silent;
@@ -342,6 +401,11 @@
     sim->setFaults(silent);
     meters.write("c");
     EXPECT_EQ(meters.read(19, 200), QByteArray());
+    // Each row above polled bin 1 once. The poll of bin 2 has to follow, or the silence would only
+    // mean that the letter was lost.
+    std::vector<int> expected(std::size(cases), 1);
+    expected.push_back(2);
+    EXPECT_EQ(polled, expected);
 
     // A late reply is still under way when the next poll goes out.
     FaultOptions late;
@@ -352,6 +416,7 @@
     meters.write("a");
     EXPECT_EQ(meters.read(19, 200), QByteArray());
     EXPECT_EQ(meters.read(19, 400), QByteArray("a10987650000000000z"));
+    EXPECT_EQ(lastSent(1), QByteArray("a10987650000000000z")) << "a late reply is reported as well";
 }
 
 // Total in t and flow in t/h of what a meter answers to its poll; nothing when it stays silent.
@@ -403,7 +468,9 @@
     ASSERT_TRUE(emptied);
     EXPECT_EQ(emptied->flow, 0);
     EXPECT_NEAR(poll(meters, 3)->flow, 20, 0.2);
+    polled.clear();
     EXPECT_FALSE(poll(meters, 1)) << "a silent meter sends nothing back";
+    EXPECT_EQ(polled, std::vector<int>{1}) << "the poll reached the silent meter";
     // Up by 100 %/min for over three seconds: 5 % of 20 t/h, less the lag behind it, and still rising.
     const double drifted = poll(meters, 4)->flow;
     EXPECT_GT(drifted, 20.6);
